The table of transfer failures checks an error text from the server only for a download. Uploads and restores need the same proof, both partway through the data and at the finish, because the server's reason tells the user why a backup was not accepted.

The row that sends "Disk on fire" answers the second chunk request of a download with an error and expects that text to come out unchanged. On the upload side, the nearby row for Transfer.FinishUpload uses TestServerReply::unauthorized, which carries no text, and so it expects "The transfer failed.". Between them, these rows leave open whether an upload passes on the reason that the server gives. That reason matters most for uploads, since it is the server that runs out of space or finds the archive damaged.

I want two rows, because an upload can be turned down at two distinct moments. The first answers the second Transfer.UploadChunk with an error, so the refusal falls after one chunk has been confirmed. The second answers Transfer.FinishUpload with an error, when the data has already been sent. I make the second one a restore, because a damaged archive is the natural reason there and the table treats a restore as an upload. I script both with setReply directly: replyToChunk fits download chunks, and stretching it to other commands would gain little for two rows.

The values show the gap. Suppose an upload chunk is answered with "No space left on the server" and the manager reports "The transfer failed." instead. The present rows do not notice, as none of them pairs an upload with an error text. With the new row the expected error is "No space left on the server", so the general message fails the comparison. In the same way, a finish answered with "The archive is damaged" has to produce exactly that text.

The finish reply also carries a fileName and a size, like the unauthorized one before it. Code that looked at the parameters before the status would then report a finished upload, and the row should catch that too. The manager probably handles error replies in one place for every command, so I expect both rows to hold without any change to it.

@@ -349,6 +349,14 @@
                 << "ws" << Action::Download
                 << Setup([](TransferSession &s) { replyToChunk(s, 2, TestServerReply::error("Disk on fire")); })
                 << "Disk on fire";
+        // The same on the way up, with one chunk already confirmed. Only the server knows why it
+        // takes no more, so its text has to reach the user.
+        QTest::newRow("an upload chunk refused with a text")
+                << zintu << Action::Upload << Setup([](TransferSession &s) {
+                       s.server.setReply("Transfer.UploadChunk", 2,
+                                         TestServerReply::error("No space left on the server"));
+                   })
+                << "No space left on the server";
         // An empty text from the server would leave the user with an empty message, so the general
         // one takes its place.
         QTest::newRow("an error without a text")
@@ -371,6 +379,15 @@
                                          TestServerReply::unauthorized({{"fileName", "upload.tar.gz"}, {"size", 1}}));
                    })
                 << "The transfer failed.";
+        // The server can judge the archive only once it has all of it. The reply names the file as
+        // a good one would, but the status and the text are what count.
+        QTest::newRow("a restore refused with a text at its finish")
+                << zintu << Action::Restore << Setup([](TransferSession &s) {
+                       s.server.setReply("Transfer.FinishUpload",
+                                         TestServerReply::error("The archive is damaged",
+                                                                {{"fileName", "upload.tar.gz"}, {"size", 1}}));
+                   })
+                << "The archive is damaged";
         // Each side states the direction at the connect, and a mismatch ends the transfer before
         // data moves the wrong way.
         QTest::newRow("a download told it is an upload")
